Shortcut files in a page's folder appear in the page menu, but only their Exec line counts. The entry does not show the shortcut's own icon or comment, its Path is ignored so the program always starts in the current folder, and a shortcut that is a link to a web page ends in a warning that its program is unknown. Show the icon and the comment (as a tooltip), start the program in the folder named by Path when that folder exists, and open web links. Shortcuts without these keys should work as before.

A shortcut is a desktop entry file, and this code uses very little of it. F10Click reads the file, passes the text to shortcutCommand, and starts whatever command comes back. shortcutCommand is documented to work from the Exec line alone, and to return an empty list when there is none. The menu side uses even less: BuildPageMenu gives the item a caption, a tag and the picture from menuPicture, and does not open the file.

This has three consequences. The entry does not show the icon or comment that the shortcut's author chose. The program always starts in w.CurrentFolder(), because that is the third argument to startProgram, whatever the file's Path key says. And a link shortcut, which legitimately has no Exec line, falls into the command.isEmpty() branch and tells the user that its program is unknown, although the file states exactly what to open.

The link is the clearest example. Take a file with the [Desktop Entry] group, Type=Link and a web address under URL. Under the present code, command is empty, so a Warning message appears and nothing opens. Under the new code, the same file yields a non-empty link, platform::openUrl receives it, and no message appears unless that call fails.

A second example is a file with Exec=viewer %f and Path=/srv/tools. Today viewer starts with the page as its argument and the current folder as its working folder. With the change the command is the same, but the working folder is /srv/tools, provided that folder exists. If it does not exist, or Path is relative or absent, the program starts in the current folder, as it does now.

I want the extra keys read in one place, so I add a small ShortcutDetails structure and a function that fills it from the file's text. Both the menu and the start code use it. shortcutCommand keeps sole charge of the Exec line, because its quoting and field codes are already handled there and a second reading of that line could disagree with the first. The model header would be another home for the parser, but that would require new declarations in it, and the helpers are only needed here.

The parser needs a few rules from the desktop entry format. Only lines inside the [Desktop Entry] group count, because a file can also hold action groups with their own Icon keys. Lines starting with # are comments, and the first occurrence of a key wins. Values can contain the escapes \s, \n, \t, \r and \\, so I decode those and leave any other backslash as it stands. For instance, Comment=Two\swords becomes "Two words".

Comment is a translatable key. I look first for the full locale name, then for the language part, then for the plain key. With a ja_JP locale, that means Comment[ja_JP], Comment[ja] and Comment, and the first non-empty value is used. File names remain the menu captions, so I do not read Name: replacing captions would change what users look for in the menu, and nothing here calls for it.

The icon has two forms. An absolute path names a picture file, and anything else is a name in the icon theme. A QIcon built from an unreadable file may not report itself as null, so I ask it for a 16 by 16 pixmap and treat an empty result as no icon. In each failing case the picture already set through menuPicture stays, because the shortcut's icon is applied only when it is not null. A broken Icon key therefore costs nothing compared with today.

The comment goes on the QAction as a tooltip. QMenu does not show tooltips by default, so setting the text alone would have no visible effect, and BuildPageMenu has to turn them on for the page menu. QToolTip guesses whether its text is rich text, so a comment containing angle brackets could be garbled. I escape the comment and wrap it in a span, which makes the interpretation certain and also lets a long comment wrap.

For links, I considered navigating WebBrowser1 instead of calling platform::openUrl. That does not fit, because F10Click opens the current page again right after running the shortcut, so the link would be replaced at once. Opening it with the associated program leaves the shown page alone. I accept only http and https addresses with a host, since the goal is links to web pages, and any other entry without a command still gets the existing warning.

An Exec line takes precedence over a link. If a file carries both, the present code starts the program, and that file should go on doing so. The link is consulted only when the command is empty. If openUrl returns false, the user gets a Warning that names the link, in the same form as the existing message for a program that cannot be started.

With the link and folder cases added, the if and else chain in F10Click would become hard to follow, so I move that step into a startShortcut helper with early returns. The two existing warning texts and their type stay the same, and so does treating an unreadable file as empty text. F10Click takes the shortcut's name right after the tag check, as its own QString, so the later steps work with that name even if ListBox3 is filled again meanwhile. The event processing that follows still runs whatever the outcome was.

The menu now reads each shortcut file when it is built. These files are small and a folder probably holds only a few, so I see no need to keep the results. Reading them afresh also means that a changed icon appears the next time the menu is built. An unreadable file gives empty details, so its item looks just as it does now.

Tests can use the seam's test mode, which records programs and opened addresses. They should pin down that a link shortcut produces an openUrl event and no message, that a shortcut with both Exec and URL still starts its program, and that an entry with neither still gives the warning. For the menu, a test can write a small picture, name it in Icon by absolute path, and check the action's icon and its tooltip, including a comment with an angle bracket. The working folder needs a check of whether the recorded start event carries it. If it does not, that case probably has to be confirmed with a real program.

@@ -2,8 +2,9 @@
  * Builds and runs the main window's page context menu and its related toolbar commands.
  * BuildPageMenu lists the folder's shortcut files in ListBox3, gets the items from pageMenuItems
  * and adds one entry per item; each click runs runItem through guarded. SpeedButton18Click builds
- * the menu and pops it up, or opens the page directly when the menu is empty. F10Click runs a
- * shortcut's program on the shown page. bindPageMenu wires the buttons, the usage item and the
+ * the menu and pops it up, or opens the page directly when the menu is empty. A shortcut's entry
+ * shows the icon and the comment of its file. F10Click runs a shortcut's program on the shown page,
+ * or opens the web page it links to. bindPageMenu wires the buttons, the usage item and the
  * build hook, and each handler holds a QPointer so it does nothing once the window is gone.
  */
 #include "tools/page_menu.h"
@@ -26,6 +27,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QUrl>
@@ -78,6 +83,115 @@
     if (index < 0 || index >= int(sizeof kinds / sizeof kinds[0]) || !qApp)
         return QIcon();
     return QApplication::style()->standardIcon(kinds[index]);
+}
+
+// What a shortcut file says beside its "Exec" line, which shortcutCommand reads.
+struct ShortcutDetails {
+    QString icon;    // "Icon": a picture file or a name in the icon theme
+    QString comment; // "Comment", in the user's language when the file has it
+    QString folder;  // "Path": the folder the program starts in
+    QUrl link;       // "URL" of a "Type=Link" shortcut to a web page, else empty
+};
+
+// A value of a desktop entry with its escapes (\s \n \t \r and the doubled backslash) replaced.
+QString entryValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        const qsizetype kind = raw.at(i) == QLatin1Char('\\') ? QStringLiteral("sntr\\").indexOf(next) : -1;
+        if (kind < 0) {
+            value += raw.at(i);
+            continue;
+        }
+        value += QStringLiteral(" \n\t\r\\").at(kind);
+        ++i;
+    }
+    return value;
+}
+
+ShortcutDetails shortcutDetails(const QString& text)
+{
+    // Only the main group counts: an action's group has an icon of its own.
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = files::splitLines(text);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, entryValue(line.mid(eq + 1).trimmed()));
+    }
+    ShortcutDetails details;
+    details.icon = values.value(QStringLiteral("Icon"));
+    details.folder = values.value(QStringLiteral("Path"));
+    const QString locale = QLocale().name(); // language and country, as in "ja_JP"
+    const QString localized = QStringLiteral("Comment[%1]");
+    const QStringList commentKeys = {localized.arg(locale), localized.arg(locale.section(QLatin1Char('_'), 0, 0)),
+                                     QStringLiteral("Comment")};
+    for (const QString& key : commentKeys) {
+        if (details.comment.isEmpty())
+            details.comment = values.value(key);
+    }
+    const QUrl url(values.value(QStringLiteral("URL")));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (values.value(QStringLiteral("Type")) == QLatin1String("Link") && web && !url.host().isEmpty())
+        details.link = url;
+    return details;
+}
+
+// The icon a shortcut names; empty when it names none or it cannot be loaded.
+QIcon shortcutIcon(const QString& name)
+{
+    if (name.isEmpty() || !qApp)
+        return QIcon();
+    if (!QFileInfo(name).isAbsolute())
+        return QIcon::fromTheme(name);
+    const QIcon icon(name);
+    return icon.pixmap(16, 16).isNull() ? QIcon() : icon;
+}
+
+void showShortcutDetails(TForm1& w, platform::MenuItem& item, const QString& name)
+{
+    const QString path = files::joinPath(w.CurrentFolder(), name);
+    const ShortcutDetails details = shortcutDetails(files::readUtf8(path).value_or(QString()));
+    const QIcon icon = shortcutIcon(details.icon);
+    if (!icon.isNull())
+        item.action()->setIcon(icon);
+    // Escaped inside a tag, the comment shows as spelled and a long one wraps.
+    if (!details.comment.isEmpty())
+        item.action()->setToolTip(QStringLiteral("<span>") + details.comment.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+void startShortcut(TForm1& w, const QString& name, const QString& page)
+{
+    // An unreadable shortcut file is read as empty text, and that leads to the first warning below.
+    const QString text = files::readUtf8(files::joinPath(w.CurrentFolder(), name)).value_or(QString());
+    const ShortcutDetails details = shortcutDetails(text);
+    const QStringList command = shortcutCommand(text, page);
+    if (command.isEmpty()) {
+        if (details.link.isEmpty())
+            platform::showMessage(QStringLiteral("ショートカット「") + name
+                                      + QStringLiteral("」から起動するプログラムが分かりません。"),
+                                  platform::MsgType::Warning);
+        else if (!platform::openUrl(details.link))
+            platform::showMessage(QStringLiteral("リンク「") + details.link.toDisplayString()
+                                      + QStringLiteral("」を開けません。"),
+                                  platform::MsgType::Warning);
+        return;
+    }
+    const QFileInfo own(details.folder);
+    const QString folder = own.isAbsolute() && own.isDir() ? details.folder : w.CurrentFolder();
+    if (!platform::startProgram(command.first(), command.mid(1), folder))
+        platform::showMessage(QStringLiteral("プログラム「") + command.first() + QStringLiteral("」を起動できません。"),
+                              platform::MsgType::Warning);
 }
 
 void callPrint(TForm1& w, std::function<void(TForm1&)> PrintEntryPoints::*entry)
@@ -156,6 +270,9 @@
                       && !entry.endsWith(QLatin1Char('/'));
     const QList<PageMenuItem> items = pageMenuItems(entry, w.ListBox3, QFileInfo(helpPath(w)).isFile());
     QPointer<TForm1> guard(&w);
+    // A menu shows no tooltips by itself; the shortcuts' comments need them.
+    if (QMenu* menu = w.PageMenu->menu())
+        menu->setToolTipsVisible(true);
     for (int i = 0; i < items.size(); ++i) {
         const PageMenuItem& it = items.at(i);
         // Names count from 1 and include separators, so each item keeps its place number.
@@ -171,6 +288,8 @@
         platform::MenuItem* m = w.PageMenu->add(name, caption);
         m->setTag(it.tag);
         m->action()->setIcon(menuPicture(it.picture));
+        if (it.action == PageMenuAction::Shortcut)
+            showShortcutDetails(w, *m, w.ListBox3.value(it.tag));
         // The item and the HTML flag are captured by value when the menu is built, and a click
         // after the window is destroyed does nothing.
         m->onClick = [guard, it, html] {
@@ -207,23 +326,14 @@
     // A tag outside the listed shortcuts does nothing.
     if (tag < 0 || tag >= w.ListBox3.size())
         return;
+    const QString name = w.ListBox3.at(tag);
     const QString url = w.WebBrowser1 ? w.WebBrowser1->locationUrl() : QString();
     const QString shown = QFileInfo(url).suffix().isEmpty() ? url : url.left(url.lastIndexOf(QLatin1Char('.')));
     w.ShowFlashMessage(shown + QStringLiteral(" "), 2000);
     QString page = store::CutNN(url);
     if (page.isEmpty())
         page = url; // a web page goes to the program as its address
-    const QString shortcut = files::joinPath(w.CurrentFolder(), w.ListBox3.at(tag));
-    // An unreadable shortcut file is read as empty text, and an empty command leads to the warning
-    // below.
-    const QStringList command = shortcutCommand(files::readUtf8(shortcut).value_or(QString()), page);
-    if (command.isEmpty())
-        platform::showMessage(QStringLiteral("ショートカット「") + w.ListBox3.at(tag)
-                                  + QStringLiteral("」から起動するプログラムが分かりません。"),
-                              platform::MsgType::Warning);
-    else if (!platform::startProgram(command.first(), command.mid(1), w.CurrentFolder()))
-        platform::showMessage(QStringLiteral("プログラム「") + command.first() + QStringLiteral("」を起動できません。"),
-                              platform::MsgType::Warning);
+    startShortcut(w, name, page);
     // Pending non-input events are handled before the page is opened again, so the user cannot act
     // in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
